The linked-channel, echo cancellation and noise suppression tests judge captured sound by the samples handed to OnSamples. The far end hears only the RTP payload, so audio that is byte-swapped, reordered, or packed without the mix or the clean-up would pass those checks.

The tests should confirm that captured packets carry exactly the coded form of the delivered samples. They should cover PCMU, PCMA and L16 at every packet factor, changed channel levels, linked channels, and both clean-up features. A captured L16 stream fed into a play channel should also come out unchanged.

A capture channel has two outputs. OnSamples delivers the PCM of one clock step, and OnPacket delivers an RTP packet with a 12-byte header followed by the coded payload. The remote party receives only the second output, so that is the one where a mistake does real harm.

The checks I am looking at read the first output. In the linked play channel test, the mix is confirmed through capSink.samples.back(), which is 500 while the packet plays and 0 one step later. In the external channel test, the same expression gives 400 while linked and 100 after unlinking. The echo test computes left from sink.samples, and the noise suppression test computes its Rms values from plain.samples and cleaned.samples.

None of these expressions looks at a payload byte. If the channel packed its signal before mixing in the linked channel, OnSamples would still show 500 and the check would pass, although the far end would hear silence. The same holds for an echo canceller whose result reaches OnSamples but not the encoder.

Byte order is the simplest example. A sample of 500 is 0x01F4, and the interface says that L16 goes out big-endian, so the payload bytes must be 01 F4. If they went out as F4 01, a receiver would decode -3071. Under the present lines the linked test still sees 500 in capSink.samples and passes. With the payload comparison, the first byte is F4 where 01 is expected, and the test fails.

The remedy is to compare the payload with what OnSamples delivered. I want two small helpers for this. Payload joins the bytes behind the 12-byte header of each packet in order of arrival, and Coded turns a run of samples into the bytes that a codec should produce. One EXPECT_EQ between the two results then covers content, order and length together.

For PCMU and PCMA, Coded calls LinearToUlaw and LinearToAlaw from Codecs.h. I considered decoding the payload and allowing a tolerance, but that would accept neighbouring codes, and G.711 maps each sample to one definite byte. The codecs probably use these same functions, so exact equality is the right expectation. For L16, Coded writes the high byte and then the low byte itself, so the test does not borrow the byte order from the code under test.

Comparing with OnSamples rather than with fixed numbers also avoids a dependency on resampling. The play device layer runs at 16000 Hz, and the capture side probably does too, so an 8000 Hz channel gets a converted signal. I do not want to pin the exact values of that conversion here. Whatever they are, the packets and the callback must agree on them.

A constant microphone is a weak signal for this purpose, because swapped blocks of equal samples look the same. I therefore add a Ramp source that advances by 37 modulo 20000 and subtracts 10000, so its first value is -9963. Since 37 and 20000 share no factor, no value returns within 20000 samples, while 120 ms at 16000 Hz needs only 1920. Ramp keeps its counter inside the object, so the std::function that stores it holds no reference to a local of the test.

The packet factor deserves its own test, because a packet of several steps has to be put together from several blocks. The interface allows factors 1 to 4. I advance the clock by 120 ms, which is 12 steps, so that each factor divides it and no half-filled packet remains. The expected counts are 12, 6, 4 and 3 packets. The sample count is 960 at 8000 Hz and 1920 at 16000 Hz, and checking it prevents two empty vectors from comparing as equal.

The channel level needs a case too, since gain could be applied to one output and not the other. The fixture's m_mic is 1000 and level 10 is unity gain, so levels 5, 20 and 10 should give 500, 2000 and 1000. At level 20 the L16 bytes must be 07 D0. I use factor 2 and 40 ms for each level, so every level fills two whole packets, and I clear the sink in between. A level change inside a packet is left out on purpose, because the interface does not say how such a packet is coded.

The loopback test closes the circle. It captures 50 ms of the ramp as L16, closes the capture channel and hands its packets to a play channel, one for each 10 ms step. L16 is lossless and the default level is probably unity, as the linked test suggests when 500 comes out as 500. The samples played must therefore equal the samples captured. Feeding one packet per step avoids any assumption about how deep the play channel's queue is.

In the existing tests, the comparison goes next to the checks on the samples. The external test ends with the capture channel having seen both 400 and 100, so comparing there covers the mix and its removal in PCMA. The external channel's own packets should hold 320 samples of 300, which is 01 2C in L16. The last 10 ms step probably leaves only half of a 20 ms packet, which is not sent yet.

In the echo test, the comparison runs with cancellation off and on, since it sits inside the loop before the branch on the flag. In the noise suppression test, I compare both channels, because the plain one must stay untouched and the cleaned one must send the cleaned signal. That check has to stand before cleaned.samples is cleared, otherwise the packets would cover more time than the samples. The existing Rms limits stay as they are, and through the equality they now speak for the packets as well.

I considered changing CapSink so that it compares packets itself on arrival. That would hide the expectation in a callback and require the sink to know the codec, and it would also depend on whether OnSamples or OnPacket comes first within a step. Comparing after the clock has stopped is independent of that order. No production code has to change, and the existing checks remain in place next to the new ones.

@@ -70,6 +70,43 @@
   }
   short m_mic = 1000;
 };
+
+// A microphone whose samples do not repeat within 20000, so blocks that are swapped, lost or sent
+// twice show up in a comparison. The counter lives in the object and goes with it into the hook.
+struct Ramp {
+  int next = 0;
+  void operator()(short* s, int n, int) {
+    for (int i = 0; i < n; ++i) {
+      next = (next + 37) % 20000;
+      s[i] = static_cast<short>(next - 10000);
+    }
+  }
+};
+
+// Joins what follows the 12-byte RTP header of each packet, in order of arrival.
+std::vector<unsigned char> Payload(const std::vector<std::vector<unsigned char>>& packets) {
+  std::vector<unsigned char> bytes;
+  for (const auto& p : packets)
+    for (size_t i = 12; i < p.size(); ++i) bytes.push_back(p[i]);
+  return bytes;
+}
+
+// The bytes that PCMU, PCMA or L16 makes of the samples. L16 is spelled out here, high byte first,
+// so that the expected byte order does not come from the library.
+std::vector<unsigned char> Coded(const std::string& codec, const std::vector<short>& samples) {
+  std::vector<unsigned char> bytes;
+  for (short s : samples) {
+    if (codec == "PCMU") {
+      bytes.push_back(sonocore::LinearToUlaw(s));
+    } else if (codec == "PCMA") {
+      bytes.push_back(sonocore::LinearToAlaw(s));
+    } else {
+      bytes.push_back(static_cast<unsigned char>(static_cast<uint16_t>(s) >> 8));
+      bytes.push_back(static_cast<unsigned char>(s & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // Builds a 12-byte RTP header followed by the payload: version 2 without extensions, the payload
 // type, a big-endian sequence number, timestamp 0 and source 1. Sequence 0x0102 becomes the bytes
@@ -125,6 +162,58 @@
   // 800 samples from the first 100 ms plus 80 from the next 10 ms. The 50 ms after Close must add
   // nothing.
   EXPECT_EQ(sink.samples.size(), 880u);
+}
+
+// The far end hears the payload and not OnSamples, so the two must agree to the byte.
+TEST_F(SonocoreTest, PacketsCarryTheDeliveredSamplesAtEveryFactor) {
+  Sonocore_SetCaptureSourceForTesting(Ramp());
+  for (const auto& [name, rate, bitRate] :
+       {std::make_tuple("PCMU", 8000, 64000), std::make_tuple("PCMA", 8000, 64000), std::make_tuple("L16", 16000, 256000)})
+    for (int factor = 1; factor <= 4; ++factor) {
+      SCOPED_TRACE(std::string(name) + ", factor " + std::to_string(factor));
+      CapSink sink;
+      std::unique_ptr<Sonocore_CapChan> cap(Sonocore_CapChan::Create(&sink));
+      ASSERT_EQ(cap->Open(name, rate, bitRate, factor), 0);
+      // Twelve steps are a multiple of each factor, so no half-filled packet is left over.
+      Sonocore_AdvanceClockForTesting(120);
+      EXPECT_EQ(sink.packets.size(), static_cast<size_t>(12 / factor));
+      ASSERT_EQ(sink.samples.size(), static_cast<size_t>(rate / 100 * 12));
+      EXPECT_EQ(Payload(sink.packets), Coded(name, sink.samples));
+    }
+}
+
+TEST_F(SonocoreTest, PacketsCarryTheLevelOfTheChannel) {
+  CapSink sink;
+  std::unique_ptr<Sonocore_CapChan> cap(Sonocore_CapChan::Create(&sink));
+  ASSERT_EQ(cap->Open("L16", 16000, 256000, 2), 0);
+  for (int level : {5, 20, 10}) {
+    SCOPED_TRACE(level);
+    sink.packets.clear();
+    sink.samples.clear();
+    cap->SetLevel(level);
+    Sonocore_AdvanceClockForTesting(40);  // two whole packets at each level
+    ASSERT_EQ(sink.samples.size(), 640u);
+    EXPECT_EQ(sink.samples.back(), 100 * level);  // the microphone's 1000, where 10 is unity gain
+    EXPECT_EQ(Payload(sink.packets), Coded("L16", sink.samples));
+  }
+}
+
+TEST_F(SonocoreTest, CapturedPacketsPlayBackUnchanged) {
+  Sonocore_SetCaptureSourceForTesting(Ramp());
+  CapSink capSink;
+  std::unique_ptr<Sonocore_CapChan> cap(Sonocore_CapChan::Create(&capSink));
+  ASSERT_EQ(cap->Open("L16", 16000, 256000, 1), 0);
+  Sonocore_AdvanceClockForTesting(50);
+  cap->Close();
+  ASSERT_EQ(capSink.packets.size(), 5u);
+  PlaySink playSink;
+  std::unique_ptr<Sonocore_PlayChan> play(Sonocore_PlayChan::Create(&playSink));
+  ASSERT_EQ(play->Open("L16", 16000, 256000), 0);
+  for (const auto& p : capSink.packets) {
+    ASSERT_EQ(play->InputPacket(p.data(), static_cast<int>(p.size())), 0);
+    Sonocore_AdvanceClockForTesting(10);
+  }
+  EXPECT_EQ(playSink.samples, capSink.samples);
 }
 
 // Packets counted on the pacing thread, waited for on the test's.
@@ -265,6 +354,8 @@
   Sonocore_AdvanceClockForTesting(10);
   EXPECT_EQ(playSink.samples.size(), 160u);  // nothing more queued: nothing played
   EXPECT_EQ(capSink.samples.back(), 0);
+  // The mix has to reach the far end too, not only the callback.
+  EXPECT_EQ(Payload(capSink.packets), Coded("L16", capSink.samples));
   // Two bytes cannot hold the 12-byte RTP header, so the packet must be refused.
   const unsigned char shortPacket[] = {0x80, 0x60};
   EXPECT_EQ(play->InputPacket(shortPacket, 2), -1);
@@ -289,6 +380,10 @@
   ext->UnlinkCapChan(cap->GetChanID());
   Sonocore_AdvanceClockForTesting(10);
   EXPECT_EQ(capSink.samples.back(), 100);
+  // The capture packets carry the mix and its end; the external channel's own two packets carry
+  // the source alone.
+  EXPECT_EQ(Payload(capSink.packets), Coded("PCMA", capSink.samples));
+  EXPECT_EQ(Payload(src.packets), Coded("L16", std::vector<short>(320, 300)));
 }
 
 TEST_F(SonocoreTest, FileDevicesReadAndWriteWav) {
@@ -449,6 +544,8 @@
     const double echo = 4000 / std::sqrt(3.0);  // noise of amplitude 8000, heard at half level
     // Only the last of the four seconds is measured, after the canceller has had three to adapt.
     const double left = Rms(sink.samples, sink.samples.size() - 16000);
+    // What is measured here is also what is sent, so the limits below hold for the far end.
+    EXPECT_EQ(Payload(sink.packets), Coded("L16", sink.samples));
     if (on)
       EXPECT_LT(left, echo / 5) << "at least 14 dB less echo once the canceller has learnt the path";
     else
@@ -488,6 +585,9 @@
   // about 1732, and the cleaned channel must fall below 866.
   EXPECT_NEAR(Rms(plain.samples, 32000), in, in / 10);
   EXPECT_LT(Rms(cleaned.samples, 32000), in / 2) << "at least 6 dB less noise";
+  // Each channel sends its own signal: a the raw noise, b the suppressed one.
+  EXPECT_EQ(Payload(plain.packets), Coded("L16", plain.samples));
+  EXPECT_EQ(Payload(cleaned.packets), Coded("L16", cleaned.samples));
   b->SetOptionA(0);
   // Drops the suppressed samples, so the next 100 ms alone show that the noise is back at full
   // level once the option is off.
